The item page screenshot helper always takes all 14 shots, and arguments on its command line are silently ignored. Redoing one picture, say of the dialog that adds an INI item, means waiting for all the others too. I want to pass shot names as arguments and get just those shots, numbered from 1 in their usual order, without opening the item dialogs nobody asked for. A name that no shot has should fail the run before the first shot is taken, so that a typo does not pass as success. Without arguments the run should stay as it is.

The program's `main` takes no parameters, so whatever is passed on the command line is dropped without a word. `Run` then goes through the four list pages, takes three shots on each, and adds `builder_run` and `builder_uninstall`, which makes 14. Each shot sleeps for a second in `Shoot` and then blocks until the matching done file appears. Someone who has touched a single dialog therefore pays for 13 pictures that have not changed.

The shots already have stable names, and `Shoot` receives that name as its first argument. Selecting by name is therefore the natural option, because the names are what a person sees and wants to redo. Selecting by number would be worse: a number depends on which shots came before it, and the comment on `shot` already says that a missing window uses up no number.

I keep the requested names in a vector called `asked`, next to `shot`, and add a small predicate, `Wanted`. An empty vector means that every shot is wanted, so a start without arguments behaves as today. The comparison is on the whole name and not on a prefix. `builder_ini` is the page shot, but it is also the beginning of `builder_ini_item_add` and `builder_ini_item_modify`, so a prefix match would make it impossible to ask for the page alone.

The first check belongs in `Shoot`, ahead of the test for a null window. An unwanted shot returns true there, since it is not a failure and must not turn `ok` to false. It also returns before `shot` is raised, so the ready files stay numbered without gaps. That matters because the other side waits for the ready files by number, and a gap would probably leave it waiting for a file that never comes.

That check alone would serve the page shots, but not the dialogs. The loop clicks the add button, waits for the dialog by its caption, shoots it and closes it, and then does the same for the modify dialog. With the filter only in `Shoot`, a request for one shot would still open and close all eight dialogs. So I put each of the two sequences under `Wanted` with its own shot name. The variable `dialog` then becomes local to each block, which also removes the present reuse of one variable for two windows.

The tab steps must stay unconditional. The loop moves on by one tab per entry, and the two shots after the loop rely on where the last step has landed. If I skipped an entry completely when none of its shots is wanted, every later page would be the wrong one. The focus message at the end of each round also stays. When no dialog was opened it is redundant but harmless. Its comment says that the dialogs and the list have had the focus, which is no longer always true, so it has to say that they may have had it.

A misspelt name needs an answer of its own. If it were simply never matched, the run would take no shot for it and still report success. I therefore compare every requested name with the names that exist, and return through `Fail` when one is unknown. The names of the list page shots already stand in the local `pages` array, so the check fits right after it and before the loop. A second list of names elsewhere would have to be kept in step by hand.

The price is that the builder has already been started when a typo is found. I accept this, because the check still comes before the first shot, and the `StartedProcess` destructor ends a process that is still running. Moving the table out of `Run` would allow an earlier answer, but it would shift a lot of lines for a few seconds gained in a rare case. The two shots outside the table get the constants `kRunShot` and `kUninstallShot`, so that the check and the calls to `Shoot` cannot drift apart.

Take the single argument `builder_ini_item_add`. Today it is ignored: the INI page is the last of the four entries, so nine shots of the other pages and the INI page itself come first, and the requested dialog is shot number 11 of 14. With the change `asked` holds one name, `Shoot` returns true at once for each page shot, and only the INI add dialog is opened. It is written as number 1, and `main` ends with "ok" and exit code 0.

Now take `builder_inni`. Today the run takes all 14 shots and, if they succeed, reports "ok", so the typo goes unnoticed. With the change the comparison finds no such shot, `Run` returns `Fail("no shot is called builder_inni")`, and `main` writes "failed" to `C:\cg_shot_end` and returns 1. The waiting script gets its end file in this case too. If a good name and a bad one are given together, the run also fails before any shot, which is better than a partial set that looks complete.

Some smaller cases follow from the same rules. Naming a shot twice takes it once, because the loop visits each shot once and merely asks whether it is in the list. The order of the arguments does not matter either: the shots come in tab order, as they do now. I fill `asked` from `argv + 1` to `argv + argc`, which leaves out the program name and gives an empty vector when there are no arguments.

This program is a helper for screenshots and not a test, so what should be pinned down is its behaviour towards the script. A start without arguments must still give 14 ready files with the same names in the same order. A start with one dialog name must give exactly one, numbered 1, and a start with an unknown name must give none, with "failed" in the end file. The comments at the top of the program and above `kFolder` also need a word on the arguments, since both describe a run that always takes everything.

@@ -2,12 +2,16 @@
 // still while take_screenshots.sh captures it. The builder runs from a
 // folder of its own with a store whose project fills every list. For each
 // shot it writes "name WxH+X+Y" to C:\cg_shot_ready<N> and waits for
-// C:\cg_shot_done<N>; C:\cg_shot_end says that all shots are taken. Not a
-// test.
+// C:\cg_shot_done<N>; C:\cg_shot_end says that all shots are taken. Shot
+// names given as arguments, such as builder_ini_item_add, limit the run to
+// those shots, numbered from 1 in the usual order; a name that no shot has
+// fails the run before the first shot. Not a test.
 #include <stdio.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "builder/ui/resource_ids.h"
 #include "tests/support/win32/wizard_driver.h"
@@ -17,13 +21,24 @@
 
 // Run copies the builder into the folder, fills its store, starts it and steps through its tabs
 // with posted key messages. Each of the four list pages gives three shots, the page itself, its
-// add dialog and its modify dialog, and two more pages give one each, 14 in all. Every shot goes
-// through Shoot, which numbers it and blocks until the matching done file appears. A failed shot
-// does not stop the later ones; it only turns the final result to failure.
+// add dialog and its modify dialog, and two more pages give one each, 14 in all unless the command
+// line asks for fewer. Every shot goes through Shoot, which numbers it and blocks until the
+// matching done file appears. A failed shot does not stop the later ones; it only turns the final
+// result to failure.
 constexpr char kFolder[] = "C:\\cg_item_shots";
+// The two shots that belong to no list page.
+constexpr char kRunShot[] = "builder_run";
+constexpr char kUninstallShot[] = "builder_uninstall";
 // Raised before use, so the first shot is number 1. A missing window returns before the increment
 // and uses up no number.
 int shot = 0;
+// The shot names from the command line; empty when all shots are to be taken.
+std::vector<std::string> asked;
+
+// Compares whole names, because the name of a page's shot can begin those of its dialogs.
+bool Wanted(const std::string& name) {
+  return asked.empty() || std::find(asked.begin(), asked.end(), name) != asked.end();
+}
 
 // The constant false lets a caller report and give up in one return statement.
 bool Fail(const std::string& what) {
@@ -45,6 +60,8 @@
 
 // Waits until the window has painted, then hands it to the script.
 bool Shoot(const std::string& name, HWND window) {
+  // A shot that nobody asked for is no failure, and it uses up no number either.
+  if (!Wanted(name)) return true;
   if (!window) return Fail("no window for " + name);
   SetForegroundWindow(window);
   Sleep(1000);
@@ -214,21 +231,33 @@
       {"builder_ini", IDC_INI_ADD, IDC_INI_EDIT, IDC_INI_LIST, "INI 항목 추가",
        "builder_ini_item_add", "INI 항목 수정", "builder_ini_item_modify"},
   };
+  // A misspelt name would otherwise match no shot and the run would still end well.
+  for (const std::string& name : asked) {
+    bool known = name == kRunShot || name == kUninstallShot;
+    for (const ListPage& page : pages)
+      known = known || name == page.pageShot || name == page.addShot || name == page.modifyShot;
+    if (!known) return Fail("no shot is called " + name);
+  }
   bool ok = true;
+  // Every page is stepped through, wanted or not, because the tabs are reached one by one.
   for (const ListPage& page : pages) {
     HWND shown = ShownPage(main);
     // Shoot stands left of the && so that it runs even when an earlier shot has failed; the same
     // holds for the shots below.
     ok = Shoot(page.pageShot, main) && ok;
-    ClickButton(shown, page.add);
-    HWND dialog = WaitForCaption(builder.Id(), page.addCaption);
-    ok = Shoot(page.addShot, dialog) && ok;
-    CloseDialog(dialog);
-    OpenModify(shown, page.list, page.edit);
-    dialog = WaitForCaption(builder.Id(), page.modifyCaption);
-    ok = Shoot(page.modifyShot, dialog) && ok;
-    CloseDialog(dialog);
-    // The dialogs and the list have had the focus since, so it goes back to the tabs before the
+    if (Wanted(page.addShot)) {
+      ClickButton(shown, page.add);
+      HWND dialog = WaitForCaption(builder.Id(), page.addCaption);
+      ok = Shoot(page.addShot, dialog) && ok;
+      CloseDialog(dialog);
+    }
+    if (Wanted(page.modifyShot)) {
+      OpenModify(shown, page.list, page.edit);
+      HWND dialog = WaitForCaption(builder.Id(), page.modifyCaption);
+      ok = Shoot(page.modifyShot, dialog) && ok;
+      CloseDialog(dialog);
+    }
+    // The dialogs and the list may have had the focus since, so it goes back to the tabs before the
     // next arrow key.
     PostMessageA(main, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(main, IDC_PAGE_TABS)),
                  TRUE);
@@ -237,9 +266,9 @@
   }
   // The loop's last NextTab has already left the list pages, so this shot needs no step of its
   // own.
-  ok = Shoot("builder_run", main) && ok;
+  ok = Shoot(kRunShot, main) && ok;
   NextTab(main);
-  ok = Shoot("builder_uninstall", main) && ok;
+  ok = Shoot(kUninstallShot, main) && ok;
   PostCloseCommand(main);
   DWORD code = 0;
   // Waits at most ten seconds for the builder to end; neither a timeout nor the exit code changes
@@ -251,7 +280,9 @@
 }  // namespace
 }  // namespace cg::test
 
-int main() {
+int main(int argc, char** argv) {
+  // The first argument is the program itself; each one after it names a shot.
+  cg::test::asked.assign(argv + 1, argv + argc);
   bool ok = cg::test::Run();
   // Written after success and failure alike, so that the waiting script ends in both cases.
   cg::test::WriteText("C:\\cg_shot_end", ok ? "ok" : "failed");
